When the transmit ring refuses a tune test, a flash erase or a "Set Config", the engine still raises the CommandSent event, so the message log claims that a command went out although nothing was queued. A technician reading that log then looks for a fault in the box instead of on the connection. These three commands should be reported as sent only when the ring has taken them, as typed commands and "Reboot STB" already are. "Set Config" must still arm the reply wait after a refusal, and accepted commands must give the same events in the same order as today.

Five operations here queue a message with Tx.TxEnqueue and raise ev::CommandSent themselves: SendCmd, RebootStb, SetDlCfg, TuneTest and EraseFlash. SendCmd and RebootStb return false as soon as TxEnqueue does, so their event always stands for a queued message. The other three do not make the event depend on that result, and this is the fault I want to remove.

The three go wrong in slightly different ways. TuneTest and SetDlCfg raise CommandSent before they call TxEnqueue, so at that moment they cannot know whether the ring will take the message. EraseFlash queues first and keeps the result in queued, but it uses queued only to decide on AwaitAnswer and as its return value. The event itself is unconditional in all three.

Take EraseFlash(0x10000, 0x1000) while the ring refuses messages. The range is valid, so the request is built and TxEnqueue returns false. At present queued is false and AwaitAnswer is skipped, yet Out.On still receives a CommandSent with the first four bytes of the request, and then the function returns false. The log and the return value contradict each other. With the new code the function returns false and raises no CommandSent.

This matters because the return value often does not reach the technician. The flash dialog calls EraseFlash and ignores the result, and TuneTest returns nothing at all. The log is therefore the main evidence of what happened. TxEnqueue reports a refusal itself, according to its declaration, so the refusal is still shown once the false CommandSent is gone. I do not need to add a message of my own.

The smallest repair would be an if in each of the three functions. I prefer to put the rule in one place, because five functions each pair the queueing with the event by hand and three of them got it wrong. A file-local template, QueueCommand, calls TxEnqueue, returns false on a refusal, runs what the caller wants done for a queued message, and then raises CommandSent. With all five operations going through it, the event has a single origin in these functions and it always follows an accepted message. It is a free function that takes the transmitter and the sink as parameters, so the class declaration stays as it is.

The order inside QueueCommand needs care. AwaitAnswer records which message carries the command by asking Tx for the number queued last, and the event sink is allowed to block, for instance in a modal message box. If the event came first, another message could be queued while the sink blocks, and AwaitAnswer would then record the wrong number. For that reason the callable runs directly after TxEnqueue and before the event. EraseFlash already works in this order, and SetDlCfg and TuneTest now get it too.

SendCmd needs more than AwaitAnswer between queueing and reporting. It also sets Tx.SyncStopped and arms the reply timeout, and arming probably raises an event of its own. I move all three steps into the callable in their present order, so anything that SetReplyTimeout raises still comes before CommandSent. The condition count >= 4 stays with them. A typed command of three bytes is queued, arms the wait, registers no awaited answer, and is reported with a head of three bytes, because QueueCommand applies the same std::min(count, 4) limit as SendCmd does now.

RebootStb raises AwaitingLoader before CommandSent and clears SyncStopped last. The AwaitingLoader event becomes the callable, and the assignment to SyncStopped stays after the call, so the sequence is unchanged. On a refusal the function still returns false before any of this happens. This function has no fault today, and I convert it only so that the rule has no second copy.

SetDlCfg has a special case that must survive. It arms the reply timeout whether or not the ring took the message, and that is deliberate: after a refusal the technician gets a timeout instead of controls that never come back. I therefore leave SetReplyTimeout outside the callable, after QueueCommand, and add a comment that gives the reason. Returning early on a refusal would look tidier, but it would break this behaviour. The event keeps its length field, so QueueCommand takes an optional toldLength, which is 0 for the other four operations.

For SetDlCfg the two outcomes look like this. When the ring accepts the message, the sink sees CommandSent with the four command bytes and a length of 4 + DlCfgRecordSize + 1, and the timeout is armed afterwards, exactly as now. When the ring refuses it, the present code raises the same CommandSent first, then calls TxEnqueue, and finally arms the timeout. The new code raises no CommandSent and still arms the timeout. The record is now copied into the message before the event is raised instead of after it, which makes no difference to the event, since its head covers only the first four bytes.

For accepted messages, SetDlCfg and TuneTest now raise the event after queueing instead of before. The transmit worker may therefore begin to write before the sink has the event. An answer from the box should still not overtake it, because replies are handled on the protocol thread, which is busy in this same call. The visible order could change only if TxEnqueue raised an event on success. Its declaration speaks of messages only for refusals, so I do not expect that, but it still has to be checked.

A test should make the ring refuse, most simply by using a Core with no open port, and record the events. TuneTest, EraseFlash with a valid range, and SetDlCfg should each give a refusal and no CommandSent, EraseFlash should return false, and AwaitingReply should hold after SetDlCfg. A second group with an open port should pin the accepted case: one CommandSent per command with the four command bytes, the length present only for SetDlCfg, and AwaitingLoader before CommandSent for RebootStb. If an existing test expects a CommandSent after a refusal, it pins the fault described here and would need a look, though I consider that unlikely.

@@ -10,6 +10,24 @@
 #include "wire/Bytes.h"
 #include "wire/LoaderCommands.h"
 #include "wire/Words.h"
+
+namespace {
+
+// Queues one command and, once the ring has taken it, runs whenQueued and reports the command
+// as sent. A command the ring refuses is never reported as sent: false, with nothing done here.
+// whenQueued runs before the report: the screen may block in the report, and a message queued
+// meanwhile would no longer leave this command the last one queued.
+// toldLength: the length of the whole message where the report tells it (0: not told).
+template <typename WhenQueued>
+bool QueueCommand(UartTxThread& tx, EventSink& out, const std::uint8_t* message, int count,
+                  WhenQueued whenQueued, int toldLength = 0) {
+  if (!tx.TxEnqueue(count, message)) return false;
+  whenQueued();
+  out.On(ev::CommandSent{{message, message + std::min(count, 4)}, toldLength});
+  return true;
+}
+
+}  // namespace
 
 Core::Core(EventSink& screen, Clock& clock, const std::string& workFolder, ProtocolThread& thread)
     : Core(screen, clock, workFolder, thread, std::make_unique<SerialPort>(), nullptr) {}
@@ -158,13 +176,12 @@
   const int count =
       static_cast<int>(std::find(message.begin(), message.end(), 0) - message.begin());
   if (count == 0) return false;  // nothing to send, so nothing to wait for
-  if (!Tx.TxEnqueue(count, message.data())) return false;
-  // Typed or from a button, a loader command is answered the same way.
-  if (count >= 4) AwaitAnswer(GetBe32(message.data()));
-  Tx.SyncStopped = true;
-  Timeout.SetReplyTimeout(true, ReplyTimeout::ReplyWaitSecs);
-  Out.On(ev::CommandSent{{message.begin(), message.begin() + std::min(count, 4)}});
-  return true;
+  return QueueCommand(Tx, Out, message.data(), count, [&] {
+    // Typed or from a button, a loader command is answered the same way.
+    if (count >= 4) AwaitAnswer(GetBe32(message.data()));
+    Tx.SyncStopped = true;
+    Timeout.SetReplyTimeout(true, ReplyTimeout::ReplyWaitSecs);
+  });
 }
 
 bool Core::SendCmdWord(std::uint32_t word) {
@@ -186,9 +203,9 @@
   OnProtocolThread();
   std::uint8_t buffer[4];
   PutCommandWord(buffer, Cmd::RebootStb);
-  if (!Tx.TxEnqueue(4, buffer)) return false;
-  Out.On(ev::AwaitingLoader{});
-  Out.On(ev::CommandSent{{buffer, buffer + 4}});
+  const bool queued =
+      QueueCommand(Tx, Out, buffer, 4, [this] { Out.On(ev::AwaitingLoader{}); });
+  if (!queued) return false;
   Tx.SyncStopped = false;
   return true;
 }
@@ -214,9 +231,10 @@
   constexpr int length = 4 + DlCfgRecordSize + 1;
   std::uint8_t message[length] = {};
   PutCommandWord(message, Cmd::SetDlCfg);
-  Out.On(ev::CommandSent{{message, message + 4}, length});
   std::copy(record, record + DlCfgRecordSize, message + 4);
-  if (Tx.TxEnqueue(length, message)) AwaitAnswer(Cmd::SetDlCfg);
+  QueueCommand(Tx, Out, message, length, [this] { AwaitAnswer(Cmd::SetDlCfg); }, length);
+  // Armed also when the ring refused the record: the technician then gets the time-out rather
+  // than controls that never return.
   Timeout.SetReplyTimeout(true, ReplyTimeout::ReplyWaitSecs);
 }
 
@@ -228,8 +246,8 @@
 void Core::TuneTest(std::uint32_t frequencyKHz, std::uint32_t bandwidth) {
   OnProtocolThread();
   const TuneRequest request = BuildTuneRequest(frequencyKHz, bandwidth);
-  Out.On(ev::CommandSent{{request.begin(), request.begin() + 4}});
-  if (Tx.TxEnqueue(static_cast<int>(request.size()), request.data())) AwaitAnswer(Cmd::TuneTest);
+  QueueCommand(Tx, Out, request.data(), static_cast<int>(request.size()),
+               [this] { AwaitAnswer(Cmd::TuneTest); });
 }
 
 bool Core::EraseFlash(std::uint32_t start, std::uint32_t size) {
@@ -240,10 +258,8 @@
     return false;
   }
   const FlashRequest request = BuildEraseRequest(start, size);
-  const bool queued = Tx.TxEnqueue(static_cast<int>(request.size()), request.data());
-  if (queued) AwaitAnswer(Cmd::EraseFlash);
-  Out.On(ev::CommandSent{{request.begin(), request.begin() + 4}});
-  return queued;
+  return QueueCommand(Tx, Out, request.data(), static_cast<int>(request.size()),
+                      [this] { AwaitAnswer(Cmd::EraseFlash); });
 }
 
 bool Core::ReadFlash(std::uint32_t start, std::uint32_t size) {
